In the BotPolicy test table, the balanced hiring cases repeat the same inline assignment just to put heroes on the field, and the case that also needs an icon cooling down grows into a multi-line function body. State the heroes together with the rest of the starting field, so that each of these cases reads at a glance. Inputs, expected actions and case descriptions must stay the same.

The five balanced hiring cases each describe their starting field in two steps. First `field(level, coins, points)` builds a field, and then a lambda assigns `f.heroes`. The heroes are the main input of these cases, because the balanced policy decides by what kind of hero stands at the front. Yet they sit inside a function body, wrapped in the same `[](Field& f) { f.heroes = ...; }` each time. The case where every ranged icon cools down shows the cost best: its lambda has to set the heroes and also clear `ready` on `h2`, so one row spreads over six lines.

I want the heroes to be part of the field expression. A small function next to `field`, `withHeroes`, takes a `Field` by value, sets its `heroes` and returns it. The change slot of a row is then free for what is special about that case, or empty when there is nothing special. I considered a function that returns a ready-made lambda for the heroes, but it would not combine with the cool-down change, and the longest row would still need its own body. Another parameter on `field` itself would also work, but it would make a signature that already takes three integers heavier for the sake of these rows alone.

Take the row with two gunmen. Today `field(3, 250, 0)` is built, and the lambda then assigns `new_gunman` at 0.0 and `new_pistolman` at -0.5. With `withHeroes`, the row starts with those same two heroes in the same order, its change is `{}`, and the expected action is still a click on `h5`. In the cool-down row, `field(0, 30, 0)` gets one `new_blademan` at 0.0 in the field expression, and the lambda only sets `ready` of `h2` to false. The policy therefore sees the same field as today, and the row still expects `h1`.

Two details need care. `withHeroes` must leave `population` alone, because the present lambdas do not touch it either; counting the heroes there would alter the input of these cases. The hero list is taken as a `std::vector<bot::UnitView>`, so the nested braces in the rows keep their form, including the two rows with a single hero, where the outer braces are the list and the inner ones are the unit. An empty `{}` in the change slot gives an empty `std::function`, which the loop over the cases probably skips already, but I should confirm that before relying on it.

No new case is needed, since this only alters how the set-up is written. The existing rows are the check: each keeps its description, its coins and level, its heroes with their positions, and its expected action. The saving case with 30 coins must still expect `kNothing`, and the case with gunmen far behind a blademan must keep -1.5 and -2.0, because those distances are what it is about.

@@ -39,6 +39,12 @@
     return f;
 }
 
+// The given field with these heroes on it; the population count stays as it was.
+Field withHeroes(Field f, const std::vector<bot::UnitView>& heroes) {
+    f.heroes = heroes;
+    return f;
+}
+
 IconView& icon(Field& f, const std::string& name) {
     for (IconView& i : f.icons)
         if (i.name == name) return i;
@@ -68,20 +74,16 @@
          [](Field& f) { f.population = f.cap; f.zombies.clear(); }, kNothing},
         {"greedy, 10 coins: nothing", Policy::greedy, field(0, 10, 0), {}, kNothing},
         // Balanced: the kind the front lacks; heroes far behind the front do not count.
-        {"balanced, two gunmen at the front: the saw hero", Policy::balanced, field(3, 250, 0),
-         [](Field& f) { f.heroes = {{"new_gunman", 0.0f}, {"new_pistolman", -0.5f}}; }, click("h5")},
-        {"balanced, two blademen at the front: the bomb hero", Policy::balanced, field(3, 250, 0),
-         [](Field& f) { f.heroes = {{"new_blademan", 0.0f}, {"new_sawman", -0.2f}}; }, click("h3")},
-        {"balanced, gunmen far behind a blademan: ranged is lacking at the front", Policy::balanced, field(3, 250, 0),
-         [](Field& f) { f.heroes = {{"new_blademan", 1.0f}, {"new_gunman", -1.5f}, {"new_gunman", -2.0f}}; }, click("h3")},
-        {"balanced, melee at the front and 30 coins: saves for the pistol hero", Policy::balanced, field(0, 30, 0),
-         [](Field& f) { f.heroes = {{"new_blademan", 0.0f}}; }, kNothing},
-        {"balanced, every ranged icon cooling down: the blade hero after all", Policy::balanced, field(0, 30, 0),
-         [](Field& f) {
-             f.heroes = {{"new_blademan", 0.0f}};
-             icon(f, "h2").ready = false;
-         },
-         click("h1")},
+        {"balanced, two gunmen at the front: the saw hero", Policy::balanced,
+         withHeroes(field(3, 250, 0), {{"new_gunman", 0.0f}, {"new_pistolman", -0.5f}}), {}, click("h5")},
+        {"balanced, two blademen at the front: the bomb hero", Policy::balanced,
+         withHeroes(field(3, 250, 0), {{"new_blademan", 0.0f}, {"new_sawman", -0.2f}}), {}, click("h3")},
+        {"balanced, gunmen far behind a blademan: ranged is lacking at the front", Policy::balanced,
+         withHeroes(field(3, 250, 0), {{"new_blademan", 1.0f}, {"new_gunman", -1.5f}, {"new_gunman", -2.0f}}), {}, click("h3")},
+        {"balanced, melee at the front and 30 coins: saves for the pistol hero", Policy::balanced,
+         withHeroes(field(0, 30, 0), {{"new_blademan", 0.0f}}), {}, kNothing},
+        {"balanced, every ranged icon cooling down: the blade hero after all", Policy::balanced,
+         withHeroes(field(0, 30, 0), {{"new_blademan", 0.0f}}), [](Field& f) { icon(f, "h2").ready = false; }, click("h1")},
         {"balanced, no room, zombies only in their own half: no strike", Policy::balanced, field(3, 0, 1600),
          [](Field& f) { f.population = f.cap; }, kNothing},
         {"balanced, no room, a zombie in its own half: the dearest strike", Policy::balanced, field(3, 0, 1600),
